The table in the reply buffer tests compares what stays buffered after a reply by length only, so a buffer that keeps the right number of wrong bytes still passes. The rows also run only with their input in one piece, although a control connection may deliver it in pieces.

Rows that do not throw should check the leftover bytes themselves. Each row should also run with its input arriving in two pieces, at every possible cut for short inputs. Also wanted are rows where another reply follows, complete or partial, and a leftover check in the split-reply and TLS alert tests.

The weak spot is written down in the table itself: the comment above `Left` says it is compared by length only, and the check at the end of the `Extract` test is `EXPECT_EQ(b.Size(), c.Left.size())`. The leftover matters as much as the reply that was cut out, because it is the start of the next reply. If those bytes are wrong, the error shows up one reply later, far from its cause.

The `SecondReplyStays` row shows how little the length proves. Its input is "200 a\r\n331 b\r\n", and both replies are 7 bytes long. Suppose `Extract` filled the `TReply` correctly but then dropped the last 7 bytes instead of the first 7. The buffer would hold "200 a\r\n", `Size` would give 7, and the present check would pass although the 331 reply is lost.

`TReplyBuffer` offers `Size` and `Empty` but no access to its bytes, so I can't simply compare strings. Adding an accessor for the sake of a test would change the class, and it isn't needed. `Extract` already exposes the content: if the leftover is completed to a whole reply, the reply that comes out must be exactly that text. That is also how a real caller would notice a wrong leftover.

So a row needs to know how its leftover ends. I give `TCase` a last member, `Rest`, with an empty default, so that rows whose leftover is empty or already complete can stay as they are. A helper, `ExpectBuffered`, first keeps the length check, then appends `Rest` and expects `Left` and `Rest` together to come out as one reply, with its code and text compared and the buffer empty afterwards. The expected code is read from the first three characters of that text, which saves yet another column.

For `SecondReplyStays`, `Left` is "331 b\r\n" and `Rest` is empty, so the second `Extract` must give code 331 and that text. With the faulty buffer described above it gives 200 and "200 a\r\n", and the row fails. The `Incomplete` row, "220 rea", passes today once `Extract` returns false and `Size` is 7. Now the helper appends "dy\r\n" and requires "220 ready\r\n" with code 220, which also proves that the incomplete reply can still be finished.

An empty leftover needs its own branch. When `Left` and `Rest` are both empty there is no reply to read a code from, so the helper only requires that `Extract` returns false. When `Left` is empty but `Rest` is a whole reply, the normal path applies: the size must be 0 and the appended reply must come out untouched. This second form suits the split test and the TLS alert test, because a stray byte from the earlier input would either show in the size or spoil the next reply.

The other gap is how the input arrives. The `Extract` test appends the whole input once and only then extracts. On a connection, a piece can end between CR and LF, inside a code or right after an empty line, and `Extract` then runs on a prefix. Handwritten split tests would each pin one such position. The rows already contain the interesting inputs, so I prefer a second parameterised test that runs each row in two pieces and moves the cut through the input.

For rows that don't throw, the first piece may already hold the complete reply. In `SecondReplyStays` that is so for any cut at 7 bytes or later. The test therefore keeps a positive result from the first `Extract`, appends the second piece, and extracts again only if the first call gave nothing. After that the expectations equal those for input in one piece, so both tests share `CheckRow` and can't drift apart.

Rows that throw need a little more freedom. The first piece may already be enough to see the error, for instance when it holds an unterminated line above `kMaxLine`, or it may look like a harmless incomplete reply. I accept the `EReplyError` from either call, but it must come by the time both pieces are in. If the first call returned true, the second piece would not be appended and nothing would throw, so a malformed input taken for a complete reply is still reported as a failure.

Trying every cut on the rows above the caps would be wasteful. The caps are 16 * 1024 and 64 * 1024 bytes, and each cut copies and scans the input again. I make the step the input size divided by 64, plus 1. Inputs shorter than 64 bytes get a step of 1, so "\r\n220 x\r\n", which is 9 bytes, is cut at all positions from 0 to 9. The line above the cap is 16400 bytes including its code and line end, so its step is 257. No row gets more than 64 cuts. A `SCOPED_TRACE` with the cut position makes a failure inside the loop easy to locate.

The table also lacks input where a multi-line reply is followed by another one, and input where the second reply is only partly there. I add both. The first has "211-a\r\n211 b\r\n" followed by "331 c\r\n". The second leaves "331-b\r\n33" behind "200 a\r\n", so that the leftover ends inside a code, and `Rest` finishes it with "1 c\r\n". Both rest on the same rules as the rows already there.

The comment on `Left` becomes false and has to go, and the description at the top should mention input in two pieces and the check of the leftover. The existing expectations on code, text and size all stay. What has to be confirmed is that the implementation accepts the new inputs as the declared behaviour says: `Extract` returns false while no reply is complete, and an empty line ahead of a reply is skipped even when it arrives alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how TReplyBuffer cuts server replies out of a byte stream. Append adds bytes; Extract
  * then fills a TReply and returns true, returns false while the reply is incomplete, or throws
- * EReplyError. A table covers input given in one piece, and separate tests cover a reply split
- * across appends, the size cap and a TLS alert ahead of a reply.
+ * EReplyError. A table covers input given in one piece and in two, with the bytes that stay
+ * buffered, and separate tests cover a reply split across appends, the size cap and a TLS alert
+ * ahead of a reply.
  */
 #include "ReplyBuffer.h"
 
@@ -20,9 +21,40 @@
     std::string Input;
     int Code;             // 0: no complete reply yet, -1: EReplyError
     std::string Text;     // the reply cut out
-    // Compared by length only: "331 b\r\n" stands for 7 bytes left.
     std::string Left;     // what stays buffered
+    // Completes Left to one whole reply. Empty if Left is empty or already a whole reply.
+    std::string Rest = "";
 };
+
+// Checks that b holds the bytes of left. The buffer does not show its bytes, so rest is appended,
+// and left and rest together must come out as one reply with nothing behind it.
+void ExpectBuffered(TReplyBuffer& b, const std::string& left, const std::string& rest)
+{
+    EXPECT_EQ(b.Size(), left.size());
+    b.Append(rest.data(), rest.size());
+    const std::string whole = left + rest;
+    TReply r;
+    if (whole.empty()) {
+        EXPECT_FALSE(b.Extract(r));
+        return;
+    }
+    ASSERT_TRUE(b.Extract(r));
+    EXPECT_EQ(r.Code, std::stoi(whole.substr(0, 3)));
+    EXPECT_EQ(r.Text, whole);
+    EXPECT_TRUE(b.Empty());
+}
+
+// Checks what Extract gave for a row that does not throw, and what it left in b.
+void CheckRow(const TCase& c, TReplyBuffer& b, bool got, const TReply& r)
+{
+    EXPECT_EQ(got, c.Code > 0);
+    if (got) {
+        EXPECT_EQ(r.Code, c.Code);
+        EXPECT_EQ(r.Text, c.Text);
+    }
+    // What stays is the start of the next reply (or nothing).
+    ExpectBuffered(b, c.Left, c.Rest);
+}
 
 class ReplyBufferCases : public testing::TestWithParam<TCase> {};
 
@@ -38,13 +70,37 @@
         return;
     }
     const bool got = b.Extract(r);
-    EXPECT_EQ(got, c.Code > 0);
-    if (got) {
-        EXPECT_EQ(r.Code, c.Code);
-        EXPECT_EQ(r.Text, c.Text);
+    CheckRow(c, b, got, r);
+}
+
+// The same rows with the input arriving in two pieces and an Extract after each.
+TEST_P(ReplyBufferCases, ExtractInTwoPieces)
+{
+    const TCase& c = GetParam();
+    // Inputs below 64 bytes are cut at every position, the long ones at no more than 64.
+    const size_t step = c.Input.size() / 64 + 1;
+    for (size_t cut = 0; cut <= c.Input.size(); cut += step) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string second = c.Input.substr(cut);
+        TReplyBuffer b;
+        TReply r;
+        b.Append(c.Input.data(), cut);
+        if (c.Code < 0) {
+            // The first piece may already show the error; both together must.
+            EXPECT_THROW({
+                if (!b.Extract(r)) {
+                    b.Append(second.data(), second.size());
+                    b.Extract(r);
+                }
+            }, net::EReplyError);
+            continue;
+        }
+        // The first piece may already hold the whole reply.
+        bool got = b.Extract(r);
+        b.Append(second.data(), second.size());
+        if (!got) got = b.Extract(r);
+        CheckRow(c, b, got, r);
     }
-    // What stays is the start of the next reply (or nothing).
-    EXPECT_EQ(b.Size(), c.Left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +112,15 @@
         TCase{"OtherCodeEnds", "230-a\r\n220 b\r\n", -1, "", ""},
         TCase{"ThreeDigitsInside", "211-Features:\r\n123\r\n 211 x\r\n211 End\r\n", 211,
               "211-Features:\r\n123\r\n 211 x\r\n211 End\r\n", ""},
-        TCase{"Incomplete", "220 rea", 0, "", "220 rea"},
-        TCase{"IncompleteMulti", "230-a\r\n230-b\r\n", 0, "", "230-a\r\n230-b\r\n"},
+        TCase{"Incomplete", "220 rea", 0, "", "220 rea", "dy\r\n"},
+        TCase{"IncompleteMulti", "230-a\r\n230-b\r\n", 0, "", "230-a\r\n230-b\r\n", "230 c\r\n"},
         TCase{"EmptyLineSkipped", "\r\n220 x\r\n", 220, "220 x\r\n", ""},
         TCase{"SecondReplyStays", "200 a\r\n331 b\r\n", 200, "200 a\r\n", "331 b\r\n"},
+        TCase{"SecondAfterMultiLine", "211-a\r\n211 b\r\n331 c\r\n", 211, "211-a\r\n211 b\r\n",
+              "331 c\r\n"},
+        // The leftover ends inside the code of its last line.
+        TCase{"SecondReplyIncomplete", "200 a\r\n331-b\r\n33", 200, "200 a\r\n", "331-b\r\n33",
+              "1 c\r\n"},
         TCase{"NoCode", "hello\r\n", -1, "", ""},
         TCase{"CodeOnly", "220\r\n", 220, "220\r\n", ""},
         TCase{"LineAboveCap", "220 " + std::string(TReplyBuffer::kMaxLine + 10, 'x') + "\r\n", -1, "", ""},
@@ -85,6 +146,8 @@
     ASSERT_TRUE(b.Extract(r));
     EXPECT_EQ(r.Code, 230);
     EXPECT_EQ(r.Text, "230-one\r\n230 two\r\n");
+    // Nothing of either piece may stand ahead of the next reply.
+    ExpectBuffered(b, "", "331 three\r\n");
 }
 
 // A reply that never ends, fed line by line, fails once it passes the cap
@@ -122,6 +185,8 @@
     ASSERT_TRUE(b.Extract(r));
     EXPECT_EQ(r.Code, 200);
     EXPECT_EQ(r.Text, "200 ok\r\n");
+    // The alert is gone as well, so the next reply starts clean.
+    ExpectBuffered(b, "", "331 b\r\n");
 }
 
 }  // namespace
